RedrawWindow accepts RDW_ERASENOW and RDW_NOCHILDREN but ignores both, and RDW_UPDATENOW with a null window paints nothing. Code that wants a cleared background before a long operation therefore waits for the message loop.

RDW_ERASENOW on its own should have pending backgrounds erased before the call returns, with WM_PAINT still to come. A child whose ancestor still has to paint gets its background again with its own paint. RDW_NOCHILDREN should limit immediate painting or erasing to the given window; its children are still invalidated and paint later. A null window with either immediate flag should cover all top-level windows.

RedrawWindow is the one entry point here that takes a set of flags, and at present it tests four of them: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW. The public header also defines RDW_ERASENOW and RDW_NOCHILDREN, so a caller can pass them, compile cleanly and get TRUE back. Nothing in the function looks at either flag. The answer suggests success, although the part of the request that those flags carry is dropped.

The third gap is the condition on the last step. It reads (flags & RDW_UPDATENOW) && window, so a null window never gets as far as UpdateWindow. The invalidate step has no such condition and passes the null window on to InvalidateRect, which the comment above the function describes as invalidating all top-level windows. A caller who asks for "everything, now" therefore gets everything marked and nothing painted.

RDW_ERASENOW needs a walk of its own, because paintTree can only send WM_PAINT. I add eraseTree, which visits the same tree in the same order: a window first, then its children from the bottom one up. For each window with both needsPaint and needsErase set, it makes a DC clipped to updateRect, sends WM_ERASEBKGND and deletes the DC. It leaves needsPaint and updateRect alone, so the window is still due its WM_PAINT.

I clear needsErase before sending the message, not after it. If the handler invalidates its window with erase, that new request then survives. If the handler forces a paint of the same window, it also does not find the old flag and start the same erase again. A zero answer means that nobody erased the background, so in that case I set the flag again and leave the job to the later paint. I do this only if needsPaint is still set, because a handler that validates its window should not leave a stray erase behind.

The difficult part is a child under a parent that has not painted yet. Windows of one tree share one surface, and a DC's clip is a single rectangle, so the parent's DC cannot leave its children out. Suppose I erase the parent and the child now and treat both erases as finished. The parent's WM_PAINT then comes first and may draw across the child, and the child paints on top of that without a fresh background. The parent's drawing would show through any child that relies on its erase.

For that reason ancestorNeedsPaint checks whether any window above still has needsPaint set, and if so the child keeps needsErase even though it has just been erased. The cost is a second WM_ERASEBKGND for such a child, which is harmless beside wrong pixels. The check runs after the handler returns, so it uses the current state of the ancestors. It also covers a call that names the child directly while its parent is pending.

Take a visible top-level window of 200 by 100 with one visible child of 50 by 30, and call RedrawWindow on the parent with a null rect and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines InvalidateRect runs, RDW_ERASENOW matches no test, and the function returns TRUE without sending any message itself. Under the new lines the parent gets one WM_ERASEBKGND and then the child gets one, assuming that InvalidateRect marks the visible child as well. If both answer nonzero, the parent ends with needsErase false and needsPaint true, while the child ends with both true.

RDW_UPDATENOW takes precedence when both immediate flags are given. BeginPaint reads needsErase and probably sends WM_ERASEBKGND itself, so a separate erase pass before painting would only repeat work. It would also bring back the overdrawing problem within a single call. With the two flags together on a given window, the result is therefore the same painting that RDW_UPDATENOW gives today, unless RDW_NOCHILDREN is set too.

For RDW_NOCHILDREN, the obvious reading is to leave the children out of the invalidation as well. I decide against that. Since the parent's DC is not clipped by its children, a parent that erases its background would wipe controls that were never marked, and they would stay blank until something else invalidated them. So the flag applies only to the immediate step: the named window is painted or erased now, and its children keep their marks and paint when the message loop reaches them. The comment on RedrawWindow states this, because a caller could expect otherwise.

To support that, paintTree takes a third parameter, descend, and returns after the first window when it is false. In the recursion descend is always true, because a call either stops at the top or covers the whole subtree. UpdateWindow passes true and so paints what it paints today. svSnapshotWindow also passes true together with force, since a picture without the children would be wrong, and both the form screen and the desktop take such pictures.

For the null window I build a list of targets: the one window when it is given, and otherwise a copy of topLevelWindows(). The copy matters because that function returns a reference to the live vector, and a paint or erase handler may create or destroy a top-level window during the loop. A window destroyed meanwhile is safe, since both walks start with findWindow and return on null. With two visible top-level windows pending, RedrawWindow(nullptr, nullptr, nullptr, RDW_UPDATENOW) sends no WM_PAINT today and sends one to each of them afterwards, provided that neither handler invalidates again.

eraseTree uses IsWindowVisible where paintTree tests only the window's own WS_VISIBLE bit. The header defines IsWindowVisible as true only when the window and all its ancestors have that style. Erasing a visible child of a hidden parent would put its background on the shared surface where nothing should appear. In that case the walk returns at once, and the pending erase is kept for later.

There is a visible consequence in BeginPaint. After a successful RDW_ERASENOW on a window with no pending ancestor, needsErase is false, so the local erase is false and the paint goes ahead without another background pass. That is the intended result, but a reader of BeginPaint could take a false value to mean that no erase was ever requested. One comment there explains the second reason.

Tests should count WM_ERASEBKGND and WM_PAINT in a recording window procedure. After RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, GetUpdateRect must still answer TRUE, and a later UpdateWindow must send the parent WM_PAINT without a second erase, while its child gets both. A handler that answers 0 must be asked again at paint time. With RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN, the child should receive no WM_PAINT during the call but still have an update pending. A last case should pass a null window with two top-level windows pending and expect both to be painted.

@@ -4,8 +4,9 @@
  * surface, offset to the window and clipped by its ancestors. Invalidation sets needsPaint,
  * needsErase and updateRect on a window and its visible descendants. takePaint hands out WM_PAINT
  * for the first such window, BeginPaint clears the state, and DispatchMessageW validates after any
- * WM_PAINT. svSnapshotWindow repaints a tree into a fresh surface through g_redirect and puts the
- * saved paint state back afterwards.
+ * WM_PAINT. RedrawWindow can also send the pending WM_PAINT or WM_ERASEBKGND at once.
+ * svSnapshotWindow repaints a tree into a fresh surface through g_redirect and puts the saved
+ * paint state back afterwards.
  */
 #include "user/paint.h"
 #include "user/queue.h"
@@ -126,8 +127,9 @@
 
 // Sends WM_PAINT synchronously to each window that needs it, then walks its children from the
 // bottom one up. force lets the first window paint while hidden, as a snapshot needs, but its
-// children must still be visible.
-void paintTree(HWND window, bool force) {
+// children must still be visible. Without descend only the first window is painted, and what is
+// pending for its children stays pending.
+void paintTree(HWND window, bool force, bool descend) {
     Window* w = findWindow(window);
     if (!w || (!force && !(w->style & WS_VISIBLE)))
         return;
@@ -140,10 +142,57 @@
     w = findWindow(window);
     if (!w)
         return;
+    if (!descend)
+        return;
     // A copy, so the loop is not disturbed if a handler adds or removes children.
     const std::vector<HWND> children = w->children;
     for (auto at = children.rbegin(); at != children.rend(); ++at)
-        paintTree(*at, false);
+        paintTree(*at, false, true);
+}
+
+// True while a window above this one still waits for its WM_PAINT. That paint may draw over this
+// window, because a DC is not clipped by the children of its window.
+bool ancestorNeedsPaint(const Window& window) {
+    const Window* up = &window;
+    while (isChild(*up)) {
+        up = findWindow(up->parent);
+        if (!up)
+            return false;
+        if (up->needsPaint)
+            return true;
+    }
+    return false;
+}
+
+// Sends WM_ERASEBKGND synchronously to each visible window with a pending erase, parents before
+// their children. The windows still need painting afterwards. Without descend only the first
+// window is erased.
+void eraseTree(HWND window, bool descend) {
+    Window* w = findWindow(window);
+    if (!w || !IsWindowVisible(window))
+        return;
+    if (w->needsPaint && w->needsErase) {
+        const RECT area = w->updateRect;
+        // Cleared before the message, so an erase requested by the handler is kept for later.
+        w->needsErase = false;
+        HDC dc = windowDC(window, &area);
+        const bool erased =
+            SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        DeleteDC(dc);
+        // Looked up again because the handler may have destroyed the window.
+        w = findWindow(window);
+        if (!w)
+            return;
+        // The paint has to erase again when the handler did not, or when an ancestor may draw
+        // over the fresh background first.
+        if (w->needsPaint && (!erased || ancestorNeedsPaint(*w)))
+            w->needsErase = true;
+    }
+    if (!descend)
+        return;
+    const std::vector<HWND> children = w->children;
+    for (auto at = children.rbegin(); at != children.rend(); ++at)
+        eraseTree(*at, true);
 }
 
 struct PaintState {
@@ -253,12 +302,15 @@
     if (!IsWindow(window))
         return FALSE;
     // Paints only what is already marked, and nothing inside a hidden window.
-    paintTree(window, false);
+    paintTree(window, false, true);
     return TRUE;
 }
 
-// Only the invalidate, validate and update-now flags act, in that order, so RDW_INVALIDATE |
-// RDW_UPDATENOW paints at once. A null window invalidates all top-level windows but updates none.
+// Invalidates and validates first, in that order, so RDW_INVALIDATE | RDW_UPDATENOW paints at
+// once. Without RDW_UPDATENOW, RDW_ERASENOW sends only the pending WM_ERASEBKGND and leaves
+// WM_PAINT to the message loop. RDW_NOCHILDREN keeps these two immediate steps to the window
+// itself. Its children are still invalidated, because the window may draw over them. A null window
+// invalidates, updates and erases all top-level windows, but validates none.
 BOOL RedrawWindow(HWND window, LPCRECT rect, void*, UINT flags) {
     if (window && !IsWindow(window))
         return FALSE;
@@ -266,8 +318,18 @@
         InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_VALIDATE)
         ValidateRect(window, rect);
-    if ((flags & RDW_UPDATENOW) && window)
-        UpdateWindow(window);
+    if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW)))
+        return TRUE;
+    const bool descend = !(flags & RDW_NOCHILDREN);
+    // A copy, because a handler may create or destroy top-level windows.
+    const std::vector<HWND> targets = window ? std::vector<HWND>{window} : topLevelWindows();
+    for (HWND target : targets) {
+        // Painting takes care of a pending erase itself, through BeginPaint.
+        if (flags & RDW_UPDATENOW)
+            paintTree(target, false, descend);
+        else
+            eraseTree(target, descend);
+    }
     return TRUE;
 }
 
@@ -281,6 +343,7 @@
     paint->rcPaint = w->needsPaint
                          ? w->updateRect
                          : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    // Also false when RDW_ERASENOW has already had the background erased.
     const bool erase = w->needsErase;
     // The state is cleared before painting, so an invalidation made during the paint is kept for
     // later.
@@ -330,7 +393,7 @@
     // Everything is marked for a full paint with erase, so every window draws into the fresh
     // surface.
     markTree(window, true, false);
-    paintTree(window, true);
+    paintTree(window, true, true);
     // Redirection ends first. Then the saved state is restored, so pending repaints are left
     // exactly as they were; windows destroyed meanwhile are skipped.
     g_redirect = {};
